With OutsidePress::passThrough, one mouse press can emit dismissRequested() several times. It can also emit the signal for a press on the anchor, although such a press is meant to be left to the anchor. Both happen when the pressed widget ignores the press, as a plain label does, and the repetition also occurs on containers around the anchor. While the popup is open, a press outside it should emit the signal once, and a press on the anchor should emit none. Each geometry event should also place a pass-through panel once instead of twice. Blocking popups keep their behaviour.

A pass-through popup is installed as an event filter on the application, because its mask keeps outside presses away from the popup itself. seesOutsidePress() then judges each MouseButtonPress by the widget it is being delivered to. It treats every delivery as a press of its own, and that assumption is wrong in two ways.

The first way is propagation. When a widget ignores a mouse press, Qt delivers it again to the parent widget, and so on upwards until a widget accepts it or the window is reached. The application filter sees every one of these deliveries. The anchor check only compares the current target with m_anchor and its descendants, so it exempts the anchor but not the anchor's parent, which receives the same press a moment later.

The second way is double registration. The constructor installs the popup as a filter on the overlay, and watchAnchorChain() installs it on the anchor and its ancestors, whatever the mode. Qt runs application filters first and then the filters of the receiving object, so in pass-through mode the same popup sees one delivery to such a widget twice. For a press this can mean two signals, and for a move or resize it means that the panel is placed twice.

Take a window holding a container, with a QLabel as the anchor at (120, 260) and sized 80 by 24, and the panel at (120, 290). A press at (130, 270) goes to the label, and the anchor check returns false. The label ignores it, so the container gets it. The container is neither the anchor nor inside the popup, and the point is outside the panel, so the application filter emits dismissRequested() and the container's own filter emits it again. If the container ignores the press too, the window adds a third signal. A press on empty container space at (10, 10) also gives three. These counts assume that no slot closes the popup on the first signal. After the change the label press gives zero signals and the container press gives one.

For propagation I want to know which widget received the press first, and to judge the press only there. A file-local helper, firstReceiver(), remembers the last press by receiver, timestamp, button and rounded global position. If a delivery matches all of these and its target is an ancestor of the remembered receiver, the press has climbed, and the helper returns the original receiver. Otherwise the target becomes the new receiver. seesOutsidePress() returns false whenever the result differs from the target. I round the position because the comparison should not hinge on sub-pixel differences between the event and the copy Qt makes for a parent.

This call has to come before the window, popup and anchor checks. If it came after the anchor check, a press on the anchor would return early without being recorded, and the container would then look like the first receiver. That is exactly the case I want to get right.

The record is a function-local static, because the class declaration stays as it is and a press belongs to the application rather than to one popup. Sharing it is safe with two pass-through popups open: the second popup to ask about a delivery finds the same target, gets that target back and judges the press for itself. A helper that returned only "already seen" would fail here, since the first popup would use up the press for the second.

I considered asking target->childAt() whether a child lies under the press, which needs no state. It would also discard a press sent directly to a container at a point covered by a child, for instance while the container grabs the mouse or in a test that addresses the container. Such a press counts today and should go on counting. Comparing positions with the anchor's rectangle would only solve the anchor case and would leave the repeated signals elsewhere.

For the double registration I install the overlay and chain filters only when m_outsidePress is OutsidePress::block. A blocking popup has no application filter, so it still needs them. In pass-through mode the application filter already delivers the events of those widgets, and watchAnchorChain() still fills m_watched in both modes, so the chain stays known after a reparent. Removing a filter that was never installed is harmless in Qt, so the removal loop can stay unconditional. The one visible side effect is that the placement callback runs once per geometry event instead of twice.

Tests should count signals with a slot that does not close the popup. They should cover an ignoring anchor (zero), an ignoring widget nested in ignoring parents (one), empty space in the anchor's container (one), and two separate presses on the same widget (two). The last case guards against the record swallowing a real press: the target equals the remembered receiver, so it counts even with an equal timestamp. A test should also move the container and check that the placement callback runs once for that event in pass-through mode, and that a blocking popup still follows the move. A press already under way when the popup opens is a separate matter, because the filter has not seen its first delivery.

@@ -15,6 +15,32 @@
 
 namespace tovan {
 
+namespace {
+
+// The widget that got this press first. Qt hands a press its receiver ignores on to the parent widget, and a filter on
+// the application sees each of these deliveries. They share the time stamp, the button and the position, and each
+// goes to an ancestor of the first receiver.
+// The record is shared by all popups: asking again about the same delivery gives the same answer.
+QWidget* firstReceiver(QWidget* target, const QMouseEvent& press) {
+  struct Press {
+    QPointer<QWidget> receiver;
+    quint64 timestamp = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint global;
+  };
+  static Press last;
+
+  // Rounded, so that a copy of the event made for a parent still compares equal.
+  const QPoint global = press.globalPosition().toPoint();
+  const bool samePress = last.timestamp == press.timestamp() && last.button == press.button() && last.global == global;
+  if (!samePress || !last.receiver || !target->isAncestorOf(last.receiver)) {
+    last = Press{target, press.timestamp(), press.button(), global};
+  }
+  return last.receiver;
+}
+
+}  // namespace
+
 AnchoredPopup* AnchoredPopup::open(QWidget* anchor, QWidget* panel, Placement placement, OutsidePress outsidePress) {
   auto* overlay = OverlayLayer::of(anchor);
   if (!overlay) {
@@ -31,7 +57,8 @@
     popup->show();
     popup->raise();
     // The mask keeps outside presses away from the popup itself, so it has to watch for them on
-    // the application.
+    // the application. The events of the overlay and of the anchor's chain arrive there too, so
+    // those widgets get no filter of their own.
     QCoreApplication::instance()->installEventFilter(popup);
   }
   popup->reposition();
@@ -50,21 +77,23 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setGeometry(overlay->geometry());
   panel->setParent(this);
-  overlay->installEventFilter(this);
+  // A pass-through popup filters the application instead; with both filters it would see each event twice.
+  if (m_outsidePress == OutsidePress::block) overlay->installEventFilter(this);
   watchAnchorChain();
   // Without an anchor there is nothing left to follow, so the popup goes with it.
   connect(anchor, &QObject::destroyed, this, &AnchoredPopup::close);
 }
 
-// Watches the anchor and its ancestors below the overlay's parent. The old filters come off first:
-// after a reparent, former ancestors must no longer move the panel.
+// Records the anchor and its ancestors below the overlay's parent as the widgets that move the panel.
+// Only a blocking popup puts filters on them. The old record and filters go first: after a reparent,
+// former ancestors must no longer move the panel.
 void AnchoredPopup::watchAnchorChain() {
   for (const auto& watched : m_watched) {
     if (watched) watched->removeEventFilter(this);
   }
   m_watched.clear();
   for (QWidget* w = m_anchor; w && w != m_overlay->parentWidget(); w = w->parentWidget()) {
-    w->installEventFilter(this);
+    if (m_outsidePress == OutsidePress::block) w->installEventFilter(this);
     m_watched.append(w);
   }
 }
@@ -118,10 +147,14 @@
 bool AnchoredPopup::seesOutsidePress(QObject* watched, QEvent* event) const {
   if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
   auto* target = static_cast<QWidget*>(watched);
+  const auto* press = static_cast<QMouseEvent*>(event);
+  // A press is judged once, at the widget that got it first. This comes before the other checks, so
+  // that a press on the anchor is on record when the anchor ignores it and it climbs to the parents.
+  if (firstReceiver(target, *press) != target) return false;
   if (!m_overlay || target->window() != m_overlay->window()) return false;
   if (target == this || isAncestorOf(target)) return false;
   if (m_anchor && (target == m_anchor || m_anchor->isAncestorOf(target))) return false;
-  const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+  const QPoint global = press->globalPosition().toPoint();
   // While the panel is hidden there is no inside, so the position is not compared.
   return !m_panel->isVisible() || !m_panel->rect().contains(m_panel->mapFromGlobal(global));
 }
